The version tests leave gaps where a mistake would reach a server. They only check texts with the password's backslash doubled, so a server in NO_BACKSLASH_ESCAPES mode could receive a different password unnoticed. They check a full master change and a position-only one, but not one that carries just the host and port, or just the account.

Please cover those cases for the server versions in the table. Also pin what is read from a version text and the exact release where each capability starts, the ports just outside the valid range, and the option-file check by 8.0.16, 8.4.0 and MariaDB binaries.

The main test sends every version text through LeeVersion and compares the statements built from it with the Forma of its family. That design is sound, and I want to keep it. What it lacks is breadth in three inputs that the builders also depend on: the server's backslash mode, which fields of DatosMaestro are set, and the release numbers next to each limit.

The backslash mode is the most serious gap. SentenciaCambiaMaestro, SentenciasCuentaReplicacion and OcultaClave all take a final diagonalLiteral argument that defaults to false, and the checks around these calls never pass it. The present texts therefore only describe a server that treats a backslash as an escape character. If a builder ignored the argument, nothing here would fail, and a server in NO_BACKSLASH_ESCAPES mode would store a password with an extra backslash.

The test password shows the difference well. For cl'a\ve#1 the present expectation is the literal 'cl''a\\ve#1', with both the quote and the backslash doubled. In the literal mode the server reads a backslash as plain text, so the right literal is 'cl''a\ve#1', with only the quote doubled. I add that second literal as kLiteralDiagonal and require it in CREATE USER, in the GRANT of the families that repeat the password, and in the full master change.

I do not want a second set of Forma objects for this mode, because the two sets would differ in a single literal and could drift apart. Oculto already derives the masked text from the exact one by replacing the sent password. I generalise that replacement into CambiaClave, keep Oculto as one use of it, and add EnDiagonal as the other. A GRANT without a password passes through EnDiagonal unchanged, which is exactly what that family should receive.

The present loop in Oculto searches again from the start after each replacement, and it ends because '********' does not contain the literal it looks for. The literal-mode text does not contain it either, so the old loop would also finish. Still, a helper that takes an arbitrary replacement should not depend on that, so CambiaClave resumes the search after the text it has just put in.

The masked texts must not depend on the mode at all, since the password is hidden in both. I check this by comparing the literal-mode masked account statements with those of the normal mode, and the masked master change with the same Oculto text. I also pass each exact CREATE USER through OcultaClave in its own mode and expect the builder's masked form. This ties together the two functions that must agree on how the password is written.

OcultaClave needs direct cases as well, because a server's refusal may quote the statement it received. In the literal mode the message near ''cl''a\ve''' y cl'a\ve has to become near ''********''' y ********, covering both the sent form and the typed one. I add a password with a backslash and no quote, where the two forms coincide, and the empty password, which leaves the text alone.

The second gap is the partial change. The header promises that a missing value is left out of the statement, so that the slave keeps the one in use, and that MySQL 8 gets the master's public key when an account is given. The present checks use a full DatosMaestro, one that only names the log file and position, and an empty one. I add destino, with host and port, and acceso, with user and password. For acceso, the 8.0.15 form must end in GET_MASTER_PUBLIC_KEY=1 and the 8.0.23 form in GET_SOURCE_PUBLIC_KEY=1, while destino must carry neither.

These two cases become new members of Forma instead of strings assembled inside the loop. Each family then still spells out what it receives, and maestro8 only has to append the key to acceso, just as it already does to cambia. The families copied from maestro8 and replica inherit the new texts. I set the new DatosMaestro objects field by field, as posicion is set today, which keeps it obvious which values are missing.

The port check today tries one bad value, 70000, which is far from the limit. A comparison that wrongly let 65536 through would still reject 70000 and pass. I try 0, 65536, 70000 and the non-numeric 33x7, each with the password masked and unmasked, and restore 3307 afterwards so the next version starts from valid data. The accepted side of the upper limit comes from destino, whose port is 65535 and must appear in the statement as it is.

The third gap is the exact release where behaviour changes. I add 5.5.0, 8.0.0, 8.0.16 and 8.3.0 to the main table, because these sit right at a limit and must receive the form of one family and not of its neighbour. With 8.3.0, for instance, the replica form must still ask SHOW MASTER STATUS, whereas 8.4.0 already expects SHOW BINARY LOG STATUS.

Statements alone make a poor diagnosis when a limit is wrong, because one bad comparison shows up as several mismatched texts. A separate test therefore checks the three numbers, the MariaDB flag and conocida as LeeVersion returns them, followed by the five capability functions. It includes 5.4.3, which still reads the master from the option file, and a path that contains mariadb and stray digits before the real Ver 8.0.15. For unreadable texts I only pin conocida as false and the answers of the oldest server, not the individual numbers, since the header's promise is about the answers.

The last place is the fake mysqld that refuses an unknown key only under --validate-config. Its table has 8.0.15 accepted and 8.0.36 refused, which leaves the real start at 8.0.16 open. I add 8.0.16 and 8.4.0, which must refuse, and a MariaDB 10.11.6 binary, which must accept even though its major number is above 8. I also read the version through VersionDelBinario and require it to be unknown exactly when the script exits with an error, and ValidaConfig to hold exactly for the binaries that refuse. If a verdict is wrong, this tells a bad version reading from a bad option check.

All of these expectations follow from the contracts in the headers and from the forms the tests already require, so they should hold for the program as it stands. I keep the existing calls with their default arguments and place the literal-mode calls next to them, because replacing them would stop checking that the default is the escaping mode. I leave out MariaDB releases older than 5.5, since the header only speaks of MySQL when it describes reading the master from the option file.

@@ -15,10 +15,11 @@
 // Los textos de una familia de servidores, con la cuenta re'pl@10.0.0.% y la
 // clave cl'a\ve#1.
 struct Forma {
-    // One expected text for each statement or command of a server family: account grant, full and
-    // position-only master change, start, stop, replica status, master status, and the extra
-    // arguments for option-file validation.
-    std::string permiso, cambia, posicion, inicia, detiene, esclavo, maestro, valida;
+    // One expected text for each statement or command of a server family: account grant; master
+    // change in full, with only the position, only host and port, and only the account; start,
+    // stop, replica status, master status, and the extra arguments for option-file validation.
+    std::string permiso, cambia, posicion, destino, acceso;
+    std::string inicia, detiene, esclavo, maestro, valida;
 };
 
 // The account as SQL literals, with the quote inside the user name doubled.
@@ -28,14 +29,25 @@
 constexpr const char* kLiteral = "'cl''a\\\\ve#1'";
 constexpr const char* kGrant8 = "GRANT REPLICATION SLAVE ON *.* TO 're''pl'@'10.0.0.%'";
 
+// La misma clave para un servidor con NO_BACKSLASH_ESCAPES: solo se dobla la
+// comilla, la diagonal va tal cual.
+constexpr const char* kLiteralDiagonal = "'cl''a\\ve#1'";
+
+// El texto con cada copia de la clave enviada (kLiteral) cambiada por `otra`.
+std::string CambiaClave(std::string texto, const std::string& otra) {
+    const std::string enviada = kLiteral;
+    // The search goes on after the replacement, so `otra` may hold any text.
+    for (auto i = texto.find(enviada); i != std::string::npos;
+         i = texto.find(enviada, i + otra.size()))
+        texto.replace(i, enviada.size(), otra);
+    return texto;
+}
+
 // El texto con la clave enviada cambiada por '********'.
-std::string Oculto(std::string texto) {
-    // Searches again from the start after each replacement; the loop ends because '********'
-    // contains no copy of the literal.
-    for (auto i = texto.find(kLiteral); i != std::string::npos; i = texto.find(kLiteral))
-        texto.replace(i, std::string(kLiteral).size(), "'********'");
-    return texto;
-}
+std::string Oculto(const std::string& texto) { return CambiaClave(texto, "'********'"); }
+
+// El texto con la clave como la recibe un servidor con NO_BACKSLASH_ESCAPES.
+std::string EnDiagonal(const std::string& texto) { return CambiaClave(texto, kLiteralDiagonal); }
 
 TEST(Versiones, CadaServidorRecibeSusPropiosTextos) {
     const Forma clasica = {
@@ -43,6 +55,8 @@
         "CHANGE MASTER TO MASTER_HOST='10.0.0.1', MASTER_PORT=3307, MASTER_USER='re''pl', "
         "MASTER_PASSWORD='cl''a\\\\ve#1', MASTER_LOG_FILE='qxlog-bin.000002', MASTER_LOG_POS=107",
         "CHANGE MASTER TO MASTER_LOG_FILE='qxlog-bin.000002', MASTER_LOG_POS=107",
+        "CHANGE MASTER TO MASTER_HOST='10.0.0.1', MASTER_PORT=65535",
+        "CHANGE MASTER TO MASTER_USER='re''pl', MASTER_PASSWORD='cl''a\\\\ve#1'",
         "start slave",
         "stop slave",
         "SHOW SLAVE STATUS",
@@ -54,6 +68,7 @@
     // sets it, and asks for the master's public key.
     maestro8.permiso = kGrant8;
     maestro8.cambia += ", GET_MASTER_PUBLIC_KEY=1";
+    maestro8.acceso += ", GET_MASTER_PUBLIC_KEY=1";
     Forma valida8 = maestro8;
     // valida8 differs from maestro8 only in validating options with --validate-config.
     valida8.valida = "--validate-config";
@@ -63,6 +78,9 @@
         "SOURCE_USER='re''pl', SOURCE_PASSWORD='cl''a\\\\ve#1', "
         "SOURCE_LOG_FILE='qxlog-bin.000002', SOURCE_LOG_POS=107, GET_SOURCE_PUBLIC_KEY=1",
         "CHANGE REPLICATION SOURCE TO SOURCE_LOG_FILE='qxlog-bin.000002', SOURCE_LOG_POS=107",
+        "CHANGE REPLICATION SOURCE TO SOURCE_HOST='10.0.0.1', SOURCE_PORT=65535",
+        "CHANGE REPLICATION SOURCE TO SOURCE_USER='re''pl', SOURCE_PASSWORD='cl''a\\\\ve#1', "
+        "GET_SOURCE_PUBLIC_KEY=1",
         "START REPLICA",
         "STOP REPLICA",
         "SHOW REPLICA STATUS",
@@ -90,6 +108,11 @@
         {"8.0.23", replica, false},
         {"mysqld  Ver 8.0.36 for Linux on x86_64 (MySQL Community Server - GPL)", replica, false},
         {"8.4.0", replica84, false},
+        // Las versiones pegadas a un límite reciben la forma de su lado.
+        {"5.5.0", clasica, false},
+        {"8.0.0", maestro8, false},
+        {"8.0.16", valida8, false},
+        {"8.3.0", replica, false},
         {"C:\\MySQL\\bin\\mysqld.exe  Ver 9.1.0 for Win64 on x86_64", replica84, false},
         {"10.11.6-MariaDB-0+deb12u1", clasica, false},
         {"mariadbd  Ver 10.11.6-MariaDB-0+deb12u1 for debian-linux-gnu on x86_64 (Debian 12)",
@@ -107,6 +130,14 @@
     pasos::DatosMaestro posicion;
     posicion.archivoLog = "qxlog-bin.000002";
     posicion.posicionLog = 107;
+    // Partial changes: only where the master is (with the highest valid port), and only the
+    // account.
+    pasos::DatosMaestro destino;
+    destino.host = "10.0.0.1";
+    destino.puerto = "65535";
+    pasos::DatosMaestro acceso;
+    acceso.usuario = "re'pl";
+    acceso.clave = clave;
     // Each string goes through LeeVersion, so the table covers plain version numbers, full mysqld
     // --version lines, paths with misleading digits and unreadable text.
     for (const auto& c : casos) {
@@ -126,6 +157,27 @@
         // replaced by '********'.
         EXPECT_EQ(pasos::SentenciaCambiaMaestro(v, todo, true), Oculto(c.forma.cambia));
         EXPECT_EQ(pasos::SentenciaCambiaMaestro(v, posicion, false), c.forma.posicion);
+        // A partial change names only what it carries; without an account no public key is asked.
+        EXPECT_EQ(pasos::SentenciaCambiaMaestro(v, destino, false), c.forma.destino);
+        EXPECT_EQ(pasos::SentenciaCambiaMaestro(v, destino, true), c.forma.destino);
+        EXPECT_EQ(pasos::SentenciaCambiaMaestro(v, acceso, false), c.forma.acceso);
+        EXPECT_EQ(pasos::SentenciaCambiaMaestro(v, acceso, true), Oculto(c.forma.acceso));
+        // Under NO_BACKSLASH_ESCAPES a doubled backslash would be another password, so it is sent
+        // as typed; the masked texts are the same in both modes.
+        const auto literal =
+            pasos::SentenciasCuentaReplicacion(v, "re'pl", "10.0.0.%", clave, true);
+        EXPECT_EQ(literal.borra.exacta, cuenta.borra.exacta);
+        EXPECT_EQ(literal.borra.enmascarada, cuenta.borra.enmascarada);
+        EXPECT_EQ(literal.crea.exacta,
+                  std::string("CREATE USER ") + kCuenta + " IDENTIFIED BY " + kLiteralDiagonal);
+        EXPECT_EQ(literal.crea.enmascarada, cuenta.crea.enmascarada);
+        EXPECT_EQ(literal.permiso.exacta, EnDiagonal(c.forma.permiso));
+        EXPECT_EQ(literal.permiso.enmascarada, cuenta.permiso.enmascarada);
+        EXPECT_EQ(pasos::SentenciaCambiaMaestro(v, todo, false, true), EnDiagonal(c.forma.cambia));
+        EXPECT_EQ(pasos::SentenciaCambiaMaestro(v, todo, true, true), Oculto(c.forma.cambia));
+        // A refusal that quotes the whole statement is masked like the statement itself.
+        EXPECT_EQ(pasos::OcultaClave(cuenta.crea.exacta, clave), cuenta.crea.enmascarada);
+        EXPECT_EQ(pasos::OcultaClave(literal.crea.exacta, clave, true), literal.crea.enmascarada);
         EXPECT_EQ(pasos::SentenciaCambiaMaestro(v, pasos::DatosMaestro{}, false), "");
         EXPECT_EQ(pasos::SentenciaIniciaEsclavo(v), c.forma.inicia);
         EXPECT_EQ(pasos::SentenciaDetieneEsclavo(v), c.forma.detiene);
@@ -134,10 +186,14 @@
         EXPECT_EQ(pasos::ComandoValidaOpciones("/m/", "/t/o.ini", v),
                   "\"/m/bin/mysqld\" --defaults-file=\"/t/o.ini\" " + c.forma.valida);
         EXPECT_EQ(pasos::LeeMaestroDelArchivo(v), c.maestroDelArchivo);
-        // 70000 is above the highest TCP port, 65535, so the call must throw; the port is then
-        // restored so the next case starts from valid data.
-        todo.puerto = "70000";
-        EXPECT_THROW(pasos::SentenciaCambiaMaestro(v, todo, true), rtqx5::ErrorRT);
+        // Only the numbers from 1 to 65535 are ports, so each of these calls must throw; the port
+        // is then restored so the next case starts from valid data.
+        for (const char* puerto : {"0", "65536", "70000", "33x7"}) {
+            SCOPED_TRACE(puerto);
+            todo.puerto = puerto;
+            EXPECT_THROW(pasos::SentenciaCambiaMaestro(v, todo, true), rtqx5::ErrorRT);
+            EXPECT_THROW(pasos::SentenciaCambiaMaestro(v, todo, false), rtqx5::ErrorRT);
+        }
         todo.puerto = "3307";
     }
 
@@ -151,6 +207,61 @@
         {"Last_IO_Error", "Last_IO_Error"}};
     for (const auto& [vieja, nueva] : columnas)
         EXPECT_EQ(pasos::ColumnaNueva(vieja), nueva);
+}
+
+// Lo que se lee de cada texto de versión y lo que ese servidor admite, a los
+// dos lados de cada límite.
+TEST(Versiones, CadaCapacidadEmpiezaEnSuVersionExacta) {
+    const struct {
+        const char* version;
+        int mayor, menor, parche;
+        bool mariadb;
+        // The answers of LeeMaestroDelArchivo, MySQL8, ValidaConfig, UsaReplica and
+        // SinFormasMaster, in this order.
+        bool archivo, mysql8, valida, replica, sinMaster;
+    } casos[] = {
+        {"5.1.73-community", 5, 1, 73, false, true, false, false, false, false},
+        {"5.4.3", 5, 4, 3, false, true, false, false, false, false},
+        {"5.5.0", 5, 5, 0, false, false, false, false, false, false},
+        {"5.7.44", 5, 7, 44, false, false, false, false, false, false},
+        {"8.0.0", 8, 0, 0, false, false, true, false, false, false},
+        // Los números y el nombre de la carpeta no cuentan.
+        {"/opt/mariadb-5.5 ver 2/bin/mysqld  Ver 8.0.15 for Linux on x86_64", 8, 0, 15, false,
+         false, true, false, false, false},
+        {"8.0.16", 8, 0, 16, false, false, true, true, false, false},
+        {"8.0.22", 8, 0, 22, false, false, true, true, false, false},
+        {"8.0.23", 8, 0, 23, false, false, true, true, true, false},
+        {"8.3.0", 8, 3, 0, false, false, true, true, true, false},
+        {"8.4.0", 8, 4, 0, false, false, true, true, true, true},
+        // MariaDB pasa de 8 y no tiene nada de MySQL 8.
+        {"10.11.6-MariaDB-0+deb12u1", 10, 11, 6, true, false, false, false, false, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.version);
+        const pasos::VersionServidor v = pasos::LeeVersion(c.version);
+        EXPECT_TRUE(v.conocida);
+        EXPECT_EQ(v.mayor, c.mayor);
+        EXPECT_EQ(v.menor, c.menor);
+        EXPECT_EQ(v.parche, c.parche);
+        EXPECT_EQ(v.mariadb, c.mariadb);
+        EXPECT_EQ(pasos::LeeMaestroDelArchivo(v), c.archivo);
+        EXPECT_EQ(pasos::MySQL8(v), c.mysql8);
+        EXPECT_EQ(pasos::ValidaConfig(v), c.valida);
+        EXPECT_EQ(pasos::UsaReplica(v), c.replica);
+        EXPECT_EQ(pasos::SinFormasMaster(v), c.sinMaster);
+    }
+
+    // Sin versión legible: las respuestas del servidor más antiguo.
+    for (const char* texto : {"", "mysqld: error while loading shared libraries"}) {
+        SCOPED_TRACE(texto);
+        const pasos::VersionServidor v = pasos::LeeVersion(texto);
+        EXPECT_FALSE(v.conocida);
+        EXPECT_TRUE(pasos::LeeMaestroDelArchivo(v));
+        EXPECT_FALSE(pasos::MySQL8(v));
+        EXPECT_FALSE(pasos::ValidaConfig(v));
+        EXPECT_FALSE(pasos::UsaReplica(v));
+        EXPECT_FALSE(pasos::SinFormasMaster(v));
+    }
 }
 
 // Un rechazo del servidor que cita la sentencia no muestra la clave, ni como
@@ -170,6 +281,11 @@
     // asterisks is masked too, and an empty password leaves the text untouched.
     for (const auto& c : casos)
         EXPECT_EQ(pasos::OcultaClave(c.texto, c.clave), c.oculto) << c.clave;
+    // Under NO_BACKSLASH_ESCAPES the sent form doubles the quote and keeps the backslash.
+    EXPECT_EQ(pasos::OcultaClave("near ''cl''a\\ve''' y cl'a\\ve", "cl'a\\ve", true),
+              "near ''********''' y ********");
+    EXPECT_EQ(pasos::OcultaClave("near ''a\\b'''", "a\\b", true), "near ''********'''");
+    EXPECT_EQ(pasos::OcultaClave("sin clave", "", true), "sin clave");
 
     EXPECT_EQ(pasos::ComandoNet("stop", "MySQL"), "net stop MySQL");
     // A service name with spaces is quoted, and an embedded double quote is backslash-escaped so
@@ -199,6 +315,10 @@
     } casos[] = {{"mysqld  Ver 8.0.36 for Linux on x86_64 (MySQL Community Server - GPL)", false},
                  {"mysqld  Ver 8.0.15 for Linux on x86_64 (MySQL Community Server - GPL)", true},
                  {"mysqld  Ver 5.7.44 for Linux on x86_64 (MySQL Community Server (GPL))", true},
+                 // El primero con --validate-config, uno de 8.4 y MariaDB, que no lo tiene.
+                 {"mysqld  Ver 8.0.16 for Linux on x86_64", false},
+                 {"mysqld  Ver 8.4.0 for Linux on x86_64", false},
+                 {"mariadbd  Ver 10.11.6-MariaDB-0+deb12u1 for debian-linux-gnu on x86_64", true},
                  {"", true}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.version);
@@ -223,6 +343,11 @@
         std::filesystem::permissions(bin / "mysqld", std::filesystem::perms::owner_all);
         const pasos::Dictamen d = pasos::ValidaOpciones(mysql, ini, malas, carpeta.Ruta().string());
         EXPECT_EQ(d.acepta, c.acepta) << d.motivo;
+        // The version read from the binary explains the verdict: unknown only when --version ends
+        // with an error, and with --validate-config only where the key is refused.
+        const pasos::VersionServidor v = pasos::VersionDelBinario(mysql, carpeta.Ruta().string());
+        EXPECT_EQ(v.conocida, !std::string(c.version).empty());
+        EXPECT_EQ(pasos::ValidaConfig(v), !c.acepta);
         if (!c.acepta) {
             EXPECT_EQ(d.motivo, "2026-12-08T10:20:53Z 0 [ERROR] [MY-000067] [Server] unknown "
                                 "variable 'clave-desconocida=1'.");
